In the medical record panel, the allergy questions' place in the column list depends on a fixed cut in one combined list. That only works while the allergies are first in the question table and the same number is kept right in two places. If the two numbers drift apart, an answer can be skipped or listed twice. We want the column list to follow the group each question already declares, and the layout code repeated for remarks and titled boxes to be written once. The page, the columns and their order must stay as they are today.

The constructor walks `kPreguntas` and makes a check box and a remark box for each question. The row goes into one of three form layouts, chosen by `p.grupo`, but the column entries of all the questions go into one flat vector, `preguntas`. So the group is used for the layout and then forgotten for the columns, although `campos_` needs the same grouping because the telephone has to come between the allergies and the illnesses.

To recover the grouping, the code cuts the flat vector at offset 6, which is three allergies times two entries. The number appears twice, once as the end of the first insert and once as the start of the second. The comment above the table has to demand that the allergies come first, and the comment beside the second insert has to explain how to move the cut. The information behind both warnings is already in `grupo`.

No column is lost today: both inserts use 6, so together they cover the whole vector. The weakness shows when the table grows. Suppose a fourth allergy takes fourth place in the table, so the first eight entries are allergies. If the end of the first insert becomes 8 and the start of the second stays 6, entries 6 and 7 appear in `campos_` twice. If the first stays 6 and the second becomes 8, those two entries are missing from `campos_`, so code that walks the list passes over that question. Neither mistake stops the program from compiling.

I want each group to own both its form and its column entries. A small struct, `GrupoPreguntas`, holds the `QFormLayout` and a vector of `Campo`, and the constructor makes an array of three of them, indexed by `p.grupo` as the layouts are today. The loop then puts a question's row and its two entries into the same group, so the form and the columns cannot disagree about where the question belongs.

With that in place, filling the rest of `campos_` becomes a statement of the wanted order: group 0, the telephone, group 1, group 2. For the present table the result is the same. The allergies contribute 6 entries, the telephone 1 and the ten other questions 20, which with the 8 entries set first makes the 35 that the present comment counts. `AlergiaAlimentos` and its remark are still the first pair after those 8, and `TelefonoEmergencia` is still the fifteenth entry, at index 14.

With the fourth allergy as the example again, the present lines leave the cut at 6 unless someone moves it, so its check box and remark land after `TelefonoEmergencia`, away from the other allergies. Under the new lines the first group holds 8 entries, all of them are inserted before the telephone, and the telephone moves to index 16 without any number being changed. The new question could even stand last in the table and still join its group.

I considered naming the offset as a constant, or computing it by counting the questions with `grupo` equal to 0. A constant would remove the duplicated literal but keep the rule that allergies come first. Counting would keep that rule too, and would only hide it better. Splitting the table into three tables would work, but it would need three loops or a helper with several parameters, and the `grupo` field already says what is needed.

The same lines repeat some layout work, which I settle at the same time because the groups pass through it. Each question row is a horizontal layout with the editor first and the remark stretched by a factor of 1, and the disability row builds exactly the same thing by hand. `conObservacion` builds that row for both. The widgets are still created by the caller, in the present order, and the helper only arranges them.

The two titled boxes, "Alergias" and "Enfermedades crónicas", are also built alike: a `QGroupBox` on the page, the group's form installed in it, and the box added to the vertical layout. `recuadro` takes the title and the group and returns the box. The comment about the box becoming the parent of the check boxes and remarks moves there, since it is true of both boxes and today stands beside only one. The third group has no box, so its form still goes straight into the page's layout.

Ownership deserves a check, because the struct allocates its form in a member initializer and has no destructor. That matches the present code, where the three layouts are also created with no owner and each gets one when it is placed on a page. All three forms are still placed, so nothing leaks in the normal path. The struct itself is a local of the constructor, and `campos_` receives copies of the `Campo` entries, which hold a column name and a pointer to a widget that outlives the local array.

Two limits stay. `grupo` is still used as an array index, so it must stay within 0 to 2, and the comment beside the array keeps saying so. Order within a group still matters, because it decides both the order of the rows and that of the entries, and the comment above the table should say that instead of demanding that the allergies lead. Callers look editors up by column name, for instance "Diabetes" and "Cancer", and those names and the editors' object names do not change.

A test should pin down the order and completeness of `campos()`: 35 entries, no column twice, `AlergiaAlimentos` at index 8, `AlergiaAlimentosObserva` at index 9 and `TelefonoEmergencia` at index 14. It should also check that every entry has a non-null editor and that `editor()` returns that same widget for its column. For the layout, it is enough to check that the `AlergiaAlimentos` check box has a group box titled "Alergias" as its parent. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -47,9 +47,8 @@
   const char* caption;
   int grupo;  // 0 "Alergias", 1 "Enfermedades crónicas", 2 the four questions
 };
-// Order matters: the three allergies must come first, because the constructor cuts the list built
-// from this table after them. Within a group, the order here is also the order of the rows on the
-// page.
+// Within a group, the order here is also the order of the rows on the page and of the entries in
+// campos_. The groups themselves may stand in any order, as each question names its own.
 constexpr Pregunta kPreguntas[] = {
     {"AlergiaAlimentos", "A alimentos:", 0},
     {"AlergiaMedicamentos", "A medicamentos:", 0},
@@ -70,6 +69,29 @@
   return velora::employees::EditorDeTexto(parent, kTabla, columna, 300);
 }
 
+// The questions of one group: the form that holds their rows and, in the same order, their columns
+// with the editors. The form has no owner until it is placed on a page.
+struct GrupoPreguntas {
+  QFormLayout* formulario = new QFormLayout;
+  std::vector<velora::employees::Campo> campos;
+};
+
+// An editor and its remark side by side; the remark takes the spare width.
+QHBoxLayout* conObservacion(QWidget* editor, QLineEdit* observa) {
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(editor);
+  fila->addWidget(observa, 1);
+  return fila;
+}
+
+// A titled box around a group's form. Installing the form also makes the box the parent of the
+// check boxes and remarks, which the constructor creates as children of the panel.
+QGroupBox* recuadro(QWidget* page, const QString& titulo, const GrupoPreguntas& grupo) {
+  auto* caja = new QGroupBox(titulo, page);
+  caja->setLayout(grupo.formulario);
+  return caja;
+}
+
 // Values run from 0 to 9999 with two decimals. The suffix is display only; value() returns the
 // bare number, which is what the index calculation gets.
 QDoubleSpinBox* medida(QWidget* parent, const char* nombre, const QString& sufijo) {
@@ -93,23 +115,18 @@
                                          parent) {
   using velora::employees::Lista;
   frmFichaMedica = this;
-  std::vector<velora::employees::Campo> preguntas;
-  // Indexed by Pregunta::grupo, so that field must stay within 0 to 2. The layouts have no owner
-  // yet; each gets one when it is placed on a page below.
-  QFormLayout* grupos[3] = {new QFormLayout, new QFormLayout, new QFormLayout};
+  // Indexed by Pregunta::grupo, so that field must stay within 0 to 2.
+  GrupoPreguntas grupos[3];
   for (const Pregunta& p : kPreguntas) {
+    GrupoPreguntas& grupo = grupos[p.grupo];
     const QString columna = QString::fromLatin1(p.columna);
-    auto* fila = new QHBoxLayout;
+    const QString columnaObserva = columna + QStringLiteral("Observa");
     auto* c = new QCheckBox(this);
     c->setObjectName(QStringLiteral("chk") + columna);
-    QLineEdit* o = observacion(this, columna + QStringLiteral("Observa"));
-    fila->addWidget(c);
-    fila->addWidget(o, 1);
-    grupos[p.grupo]->addRow(QString::fromUtf8(p.caption), fila);
-    // Two entries per question, the check box and then its remark, so question n (from 0) sits at
-    // 2n and 2n + 1. The split further down counts on this.
-    preguntas.push_back({columna, c});
-    preguntas.push_back({columna + QStringLiteral("Observa"), o});
+    QLineEdit* o = observacion(this, columnaObserva);
+    grupo.formulario->addRow(QString::fromUtf8(p.caption), conObservacion(c, o));
+    grupo.campos.push_back({columna, c});
+    grupo.campos.push_back({columnaObserva, o});
   }
 
   // "Ficha Médica I"
@@ -144,18 +161,11 @@
     f->addRow(chkNecesitaLentes);
     cbColorDePelo = Lista(page, "cbColorDePelo", velora::employees::ItemsColorDePelo());
     f->addRow(QStringLiteral("Color de pelo:"), cbColorDePelo);
-    auto* discapacidad = new QHBoxLayout;
     cbDiscapacidad = Lista(page, "cbDiscapacidad", velora::employees::ItemsDiscapacidad());
     edDiscapacidadObserva = observacion(page, QStringLiteral("DiscapacidadObserva"));
-    discapacidad->addWidget(cbDiscapacidad);
-    discapacidad->addWidget(edDiscapacidadObserva, 1);
-    f->addRow(QStringLiteral("Discapacidad:"), discapacidad);
+    f->addRow(QStringLiteral("Discapacidad:"), conObservacion(cbDiscapacidad, edDiscapacidadObserva));
     v->addLayout(f);
-    auto* alergias = new QGroupBox(QStringLiteral("Alergias"), page);
-    // Installing the layout also makes the group box the parent of the check boxes and remarks,
-    // which were created as children of the panel.
-    alergias->setLayout(grupos[0]);
-    v->addWidget(alergias);
+    v->addWidget(recuadro(page, QStringLiteral("Alergias"), grupos[0]));
     auto* telefono = new QFormLayout;
     edTelefonoEmergencia = observacion(page, QStringLiteral("TelefonoEmergencia"));
     edTelefonoEmergencia->setMinimumWidth(160);
@@ -168,10 +178,8 @@
   {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    auto* cronicas = new QGroupBox(QStringLiteral("Enfermedades crónicas"), page);
-    cronicas->setLayout(grupos[1]);
-    v->addWidget(cronicas);
-    v->addLayout(grupos[2]);
+    v->addWidget(recuadro(page, QStringLiteral("Enfermedades crónicas"), grupos[1]));
+    v->addLayout(grupos[2].formulario);
     v->addStretch(1);
     agregaPagina(QStringLiteral("Ficha Médica II"), page);
   }
@@ -184,13 +192,14 @@
              {QStringLiteral("NecesitaLentes"), chkNecesitaLentes},
              {QStringLiteral("Discapacidad"), cbDiscapacidad},
              {QStringLiteral("DiscapacidadObserva"), edDiscapacidadObserva}};
-  // The rest in column order: the allergies, the telephone, the illnesses.
-  campos_.insert(campos_.end(), preguntas.begin(), preguntas.begin() + 6);
+  const auto agregaGrupo = [this](const GrupoPreguntas& grupo) {
+    campos_.insert(campos_.end(), grupo.campos.begin(), grupo.campos.end());
+  };
+  // The rest in column order: the allergies, the telephone, the illnesses, the other questions.
+  agregaGrupo(grupos[0]);
   campos_.push_back({QStringLiteral("TelefonoEmergencia"), edTelefonoEmergencia});
-  // The cut at 6 is three allergies times two entries. The ten other questions give the remaining
-  // 20, so campos_ ends with 8 + 6 + 1 + 20 = 35 entries. A new allergy in kPreguntas moves the
-  // cut by two, here and in the insert above.
-  campos_.insert(campos_.end(), preguntas.begin() + 6, preguntas.end());
+  agregaGrupo(grupos[1]);
+  agregaGrupo(grupos[2]);
   limitaTextos();
   // Tab indexes start at 0, so this brings the second tab to the front. It has to follow the
   // adding of the pages, since QTabWidget ignores an index it does not have.
